The block list test for long lists covers just the case where no blocked user is in the contact book: the shown list is built without a name resolver, so each row is an unnamed user. A real list mixes contacts with strangers, and a look-up for a contact further down would go unnoticed. We want a long, scrolled list in which some rows are contacts to be covered. The contacts should carry their contact name from the start and never be asked for, while the strangers between them are still looked up once their rows show.

The long-list case serves 300 blocked ids, shows the list in a scroll area and counts the look-ups that reach the peer. ShownList builds its BlockList from the client and the texts alone and never touches nameResolver. Each of the 300 users is therefore a stranger, and each name can only come from the peer's "User " answer or stay at the unnamed text.

That leaves a gap where two behaviours meet. BlockList has one constant for look-ups made when the list arrives and another for look-ups made when rows are painted, and its header declares a nameResolver that turns an id into a display name or an empty string. Whether a contact is skipped matters on both paths, but the long list exercises them with strangers only. If the painting path forgot to consult the resolver, the cost would be one needless request per contact scrolled past, and these checks would still pass.

The smallest opening for this is an optional third constructor parameter on ShownList. I set nameResolver in the constructor body before the area is shown, so the list has its contact names before any reload. I assign it only when the caller passes one, so the tests that construct ShownList with two arguments get exactly the list they get today. A test could also assign shown.list->nameResolver after construction, since list is a public member. I prefer the parameter because it states at the point of construction that this list has a contact book.

The new case needs the same peer behaviour and the same kind of counting as the existing one. I move the handler that answers "User " plus the id into the fixture as nameEveryUser, and the counting loop becomes lookupsFrom, which takes a first id, a count and a step. With the default step of 1, lookupsFrom(30000, kCount) sums the same 300 ids that the loop sums now, so the expectation of kLookupsAtOnce keeps its meaning. The step is there because the new case has to count the contacts on their own.

For the mix, I make every even id a contact named "Contact " plus the id and leave every odd id to the peer. Alternating rows put both kinds on any screen that shows at least two rows, at the top and at the bottom, without depending on how many rows fit. A block of contacts at the start would be weaker, because the end of the list would then hold strangers only and scrolling would prove nothing about contacts.

Two ids show the difference. Today 30000 is a stranger, so the first row ends up as "User 30000" after a look-up. In the new case its row reads "Contact 30000" and the peer must see no request for it. The id 30299 is odd, so its row starts with the unnamed text and becomes "User 30299" after the scroll to the end, with exactly one look-up. Its neighbour 30298 is painted in the same area of the list but keeps "Contact 30298" and stays unasked.

The contact names do not have to wait for painting, because they come from the resolver and not from the network. After the reload I therefore walk all even rows, including those far below the first screen, and expect the contact name in each. I first assert that there are kCount names, so a short list fails clearly instead of running past its end. The last row is still expected to be unnamed at this point, which shows that the strangers further down have not been asked for early.

I deliberately do not pin an exact total of look-ups in the mixed list. The header speaks of the unnamed users of the first rows, and I would have to check whether the limit of kLookupsAtOnce counts rows or unnamed users before asserting a number. The existing case already fixes the total where both readings agree. Zero look-ups for contacts and one each for 30001 and 30299 hold under either reading.

Counting zero requests is only meaningful once anything wrongly sent has had time to arrive. I wait for a stranger's name to appear and then call settle, which sends a marker request through the same client and waits for its answer. I do this once for the first screen and once after scrollToBottom, and count the contacts after each. If only the painting path is wrong further down, the second count is the one that fails. The first two rows are also read through the view's model, so the names are checked where the view takes them from.

The resolver returns a QString on both branches, with an early return for strangers, so the lambda has a single return type. ShownList now uses std::function and std::move, so I include their headers directly. Nothing in the program itself has to change, because the header's own description already promises this behaviour; the new case holds the list to it.

@@ -5,7 +5,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "desktop/settings/pages/block_list.h"
 #include "desktop/ui/action_row_list.h"
@@ -20,6 +22,18 @@
 class BlockListTest : public SettingsPagesTest {
  protected:
   int lookups(const QByteArray& id) const { return int(peer.requestsTo("/v1/users/" + id).size()); }
+  // The look-ups of `count` users together, their ids `step` apart from `first` on.
+  int lookupsFrom(int first, int count, int step = 1) const {
+    int asked = 0;
+    for (int i = 0; i < count; ++i) asked += lookups(QByteArray::number(first + i * step));
+    return asked;
+  }
+  // The peer answers the look-up of any user with "User " and the id.
+  void nameEveryUser() {
+    peer.setHandler([](const PeerRequest& request) {
+      return ok(R"({"nickname":"User )" + request.path.mid(10) + "\"}");
+    });
+  }
   void reloadAndWait(BlockList& list) {
     const int before = int(peer.requestsTo("/v1/blocks").size());
     const int replies = finishedReplies;
@@ -91,9 +105,13 @@
   EXPECT_TRUE(list.rowTexts().isEmpty());
 }
 
-// A long list in a scroll area, as the privacy pane shows it.
+// A long list in a scroll area, as the privacy pane shows it; `contacts` names the users in the
+// contact book (none: everyone is a stranger).
 struct ShownList {
-  ShownList(ApiClient& api, const I18n& texts) : list(new BlockList(api, texts)) {
+  using NameResolver = std::function<QString(const QString& userId)>;
+
+  ShownList(ApiClient& api, const I18n& texts, NameResolver contacts = {}) : list(new BlockList(api, texts)) {
+    if (contacts) list->nameResolver = std::move(contacts);
     area.setWidgetResizable(true);
     area.setWidget(list);
     area.resize(420, 300);
@@ -124,9 +142,7 @@
 TEST_F(BlockListTest, ALongListNamesItsFirstScreenAtOnceAndOtherRowsWhenTheyShow) {
   constexpr int kCount = 300;
   peer.route("GET", "/v1/blocks", ok(blockedIds(kCount)));
-  peer.setHandler([](const PeerRequest& request) {
-    return ok(R"({"nickname":"User )" + request.path.mid(10) + "\"}");
-  });
+  nameEveryUser();
   ShownList shown(*api, i18n());
   const qsizetype widgets = shown.list->findChildren<QWidget*>().size();
   reloadAndWait(*shown.list);
@@ -139,9 +155,7 @@
   ASSERT_TRUE(TestPeer::waitFor([&] { return shown.list->rowTexts().at(BlockList::kLookupsAtOnce - 1) != tr("contacts.unnamed"); }));
   settle();
   EXPECT_EQ(shownNames(*shown.list).first, shownNames(*shown.list).second);
-  int asked = 0;
-  for (int i = 0; i < kCount; ++i) asked += lookups(QByteArray::number(30000 + i));
-  EXPECT_EQ(asked, BlockList::kLookupsAtOnce);
+  EXPECT_EQ(lookupsFrom(30000, kCount), BlockList::kLookupsAtOnce);
   EXPECT_EQ(shown.list->rowTexts().first(), QStringLiteral("User 30000"));
   EXPECT_EQ(shown.list->rowTexts().last(), tr("contacts.unnamed"));
 
@@ -152,6 +166,38 @@
   EXPECT_EQ(lookups("30299"), 1);
   EXPECT_EQ(lookups("30150"), 0);
   EXPECT_EQ(shown.list->list()->model()->index(kCount - 1, 0).data().toString(), QStringLiteral("User 30299"));
+}
+
+TEST_F(BlockListTest, ALongListNamesItsContactsAtOnceAndNeverAsksForThem) {
+  constexpr int kCount = 300;
+  peer.route("GET", "/v1/blocks", ok(blockedIds(kCount)));
+  nameEveryUser();
+  // Every even id is a contact, so contacts and strangers share each screen.
+  ShownList shown(*api, i18n(), [](const QString& id) {
+    if (id.toInt() % 2 != 0) return QString();
+    return QStringLiteral("Contact %1").arg(id);
+  });
+  reloadAndWait(*shown.list);
+  settle();
+  // The contacts have their names down to the rows not shown yet; the last stranger has none.
+  const QStringList names = shown.list->rowTexts();
+  ASSERT_EQ(names.size(), kCount);
+  for (int i = 0; i < kCount; i += 2) EXPECT_EQ(names.at(i), QStringLiteral("Contact %1").arg(30000 + i));
+  EXPECT_EQ(names.last(), tr("contacts.unnamed"));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return shown.list->rowTexts().at(1) == QStringLiteral("User 30001"); }));
+  settle();
+  EXPECT_EQ(shown.list->list()->model()->index(0, 0).data().toString(), QStringLiteral("Contact 30000"));
+  EXPECT_EQ(shown.list->list()->model()->index(1, 0).data().toString(), QStringLiteral("User 30001"));
+  EXPECT_EQ(lookups("30001"), 1);
+  EXPECT_EQ(lookupsFrom(30000, kCount / 2, 2), 0);
+
+  // Scrolled to the end, the stranger there is asked for and the contact beside it is not.
+  shown.list->list()->scrollToBottom();
+  ASSERT_TRUE(TestPeer::waitFor([&] { return shown.list->rowTexts().last() == QStringLiteral("User 30299"); }));
+  settle();
+  EXPECT_EQ(shown.list->rowTexts().at(kCount - 2), QStringLiteral("Contact 30298"));
+  EXPECT_EQ(lookups("30299"), 1);
+  EXPECT_EQ(lookupsFrom(30000, kCount / 2, 2), 0);
 }
 
 TEST_F(BlockListTest, AListClosedWhileItsRowsAndNamesAreComingGoesQuietly) {
